The field change cases all run inside one test. Somebody working on one kit cannot run just the case that concerns it, and a case whose scene does not build ends the run before the later cases are tried. Each case should be reported as a test of its own, selectable with the usual GoogleTest filter under a name readable from the case's description. The four kinds of change that the table's comments describe should be selectable as groups. When a kit cannot be changed, the failure should say which of the two scenes went wrong, and whether the kit had been replaced.

Today KitHoldsWhatANewKitGivenTheValueHolds is a single TEST_F that loops over the cases array. For each Case it builds a FieldChange, asks changedScene for the scene with the change made after the first build and for the scene with the change made before it, and compares the written text. The description of the case only reaches the output through SCOPED_TRACE, so GoogleTest knows about one test, however many rows the table has.

The first consequence is that no row can be selected. If I work on PoCurve3 and want only the row "3D curve markers hidden", the filter cannot help me, because that row is an iteration of a loop and not a test. I have to run everything, or cut the table down for a while and remember to restore it.

The second consequence is worse. The check on after.ok && before.ok is an ASSERT_TRUE inside the loop, and a failed ASSERT returns from the test body. If changedScene cannot read the scene of the very first row, "group of three axes, upright axis", the function returns there and no later row is tried. The report then shows one failure and says nothing about the rest. A failed EXPECT_EQ does let the loop go on, so how much is learned depends on which check fails first.

GoogleTest's own answer to a table like this is a value-parameterised test, and that is what I want to use. The fixture ChangeAfterBuild keeps MessageCapture as its base and also derives from WithParamInterface<Case>, the body becomes a TEST_P that handles GetParam(), and the loop goes away. I considered keeping the loop and choosing rows by an environment variable. That would be a private filter beside the one the framework already has, and the result would still be reported as one test. Replacing the ASSERT with a continue would cure the early return, but it would not make a row selectable.

By default a parameterised test gets an index as its suffix, and an index is a poor handle: it says nothing, and it shifts when somebody inserts a row. The rows already carry a description, so I derive the suffix from it. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces and commas. The conversion therefore drops every character that is not alphanumeric and capitalises the first character after each gap.

Two rows show the result. "group of three axes, upright axis" becomes GroupOfThreeAxesUprightAxis; the comma and the space after it together count as one gap. "3D curve markers hidden" becomes 3DCurveMarkersHidden: the leading digit is unchanged by toupper, the D is copied as it stands, and a suffix may begin with a digit because it follows a slash in the full name. Under the present code both rows share the one name ChangeAfterBuild.KitHoldsWhatANewKitGivenTheValueHolds. I pass the characters to isalnum and toupper as unsigned char, since a negative char there is undefined behaviour.

The alternative is to rewrite each description as an identifier in the table. I decide against it because it would touch every row and make the table harder to read. The derived name does put a rule on the table: two descriptions in one group must not reduce to the same word, and GoogleTest stops the program when two suffixes of one instantiation are equal. I think that is the right behaviour, because an ambiguous name would defeat the purpose, and I note the rule beside the name member of Case.

The table is already divided by comments into four kinds: text directions that a group settles, child fields that a group or box writes, label lines and the label font, and fonts and materials of things no longer drawn. Those comments are a natural grouping, so each kind becomes an array of its own with its comment above it, and each array is instantiated under its own prefix. A filter on the prefix then runs one kind of leftover. The rows keep their content and order; only the array boundaries are new. The first array holds a single row, which is fine for ValuesIn.

GoogleTest also prints the parameter of a parameterised test, both in a failure and when it lists the tests. For a struct without a printer it falls back to a dump of the bytes, which for Case would mostly be pointer values. A small PrintTo, found by argument-dependent lookup, writes the description, the kit type, the field and the value instead. For the PoCurve3 row that reads "3D curve markers hidden: PoCurve3.isMarkerVisible = FALSE". With the description printed there and contained in the test name, SCOPED_TRACE has no job left.

While the body is being reshaped, the combined ok check deserves splitting. As it stands, a false result does not tell whether the scene changed after the build or the one set before it failed. ChangedScene also has a replaced member, which tells that the first build of another kit replaced the kit, as happens with the generated axes of an axis box. I make two assertions, each saying which scene it is about, and the first adds the replacement when that is the reason. I do not assert that replaced is false, because the present test does not demand it and I have no ground to say that it holds for every row.

The strength of the checks stays the same. Both scenes still have to be ok, and the written texts still have to be equal, for the same rows with the same size argument of 0. What changes is the lifetime of the fixture: MessageCapture now installs and restores its message handler once per row instead of once for the whole table. Its contract is to do exactly that for the duration of a test, so this should be harmless, and it keeps messages of one row out of the next.

The full test name does change, since a parameterised test has the instantiation prefix in front and the suffix behind. A build script that discovers tests from the program follows along, but a filter written out as ChangeAfterBuild.* would no longer match. I should check the test registration for such a literal filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but this is worth confirming at the same time.

No separate test is needed for the naming, because the table exercises it: an invalid or duplicate suffix stops the program before any test runs. What I want to confirm by hand is that listing the tests shows one entry per row under the four prefixes, and that a filter ending in 3DCurveMarkersHidden selects exactly one test. The comment at the top of the file should show such a filter, so that the next person finds it without reading the macros.

@@ -4,12 +4,15 @@
 // it here: texts laid out for an earlier upright axis, label lines without their labels, a child
 // axis field that its group places, a font or material left behind for texts or shapes no longer
 // drawn. tessaro-field-sweep tries every field of every kit of the example scenes this way; each
-// case below is a change that once differed.
+// case below is a change that once differed, and runs as a test of its own: the filter
+// --gtest_filter='*/3DCurveMarkersHidden' runs one case, --gtest_filter='LeftBehind/*' one group.
 #include "FieldChanges.h"
 #include "MessageCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,6 +32,8 @@
   "  intAnnotValueVisibility TRUE extAnnotTextVisibility TRUE }\n"
 
 struct Case {
+  // What the case changes, in words. The test is named after it (see testName), so the names of
+  // one group must differ in more than spaces, punctuation and the capitals of words.
   const char* name;
   const char* scene;
   int kit;
@@ -37,12 +42,39 @@
   const char* value;
 };
 
-const Case cases[] = {
-  // The group settles the text directions of its children for the upright axis: a field that
-  // holds what the group settled takes the new layout.
+// Shows a case in failures and in the list of tests; without it the bytes of the struct are shown.
+void PrintTo(const Case& c, std::ostream* os)
+{
+  *os << c.name << ": " << c.kitType << '.' << c.field << " = " << c.value;
+}
+
+// The name of a case as the end of a test name, which takes no spaces or commas: the words put
+// together, each with a capital ("axis title hidden" gives AxisTitleHidden).
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+  std::string result;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    result += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
+  }
+  return result;
+}
+
+// The group settles the text directions of its children for the upright axis: a field that
+// holds what the group settled takes the new layout.
+const Case uprightAxisCases[] = {
   {"group of three axes, upright axis", "PoGroup3Axis3 { end 10 10 10 xTitle \"X\" yTitle \"Y\" zTitle \"Z\" }", 0,
    "PoGroup3Axis3", "verticalAxisName", "X_AXIS"},
-  // A child field that its group or box writes at every rebuild: the group rebuilds.
+};
+
+// A child field that its group or box writes at every rebuild: the group rebuilds.
+const Case childFieldCases[] = {
   {"group of two axes, child start", "PoGroup2Axis { end 10 10 xTitle \"X\" }", 1, "PoLinearAxis", "start", "1 1 0"},
   {"group of four axes, child end", "PoGroup4Axis { end 10 10 }", 1, "PoLinearAxis", "end", "5"},
   {"group of three axes, child title", "PoGroup3Axis3 { end 10 10 10 xTitle \"X\" }", 1, "PoLinearAxis", "titleString",
@@ -52,13 +84,19 @@
    "PerspectiveCamera { position 19 -11 15 orientation 0.8147 0.3061 0.4926 1.3035 focalDistance 23.7 }\n"
    "PoDomain { min 0 0 0 max 10 5 3 }\nPoAutoCubeAxis { end 10 5 3 }",
    1, "PoLinearAxis", "gradPosition", "GRAD_ABOVE"},
-  // Label lines and the label font of a build that found data.
+};
+
+// Label lines and the label font of a build that found data.
+const Case labelCases[] = {
   {"labels, missing value set", MESH_1D "PoLabelHints { isLabelLineVisible TRUE }\nPoLabel { offset 0 1 0 }", 0,
    "PoLabel", "yValuesIndex", "1"},
   {"labels, missing string set",
    MESH_1D "PoLabelHints { isLabelLineVisible TRUE }\nPoLabel { valueType NAME offset 0 1 0 }", 0, "PoLabel",
    "stringsIndex", "1"},
-  // Fonts and materials of texts or shapes no longer drawn.
+};
+
+// Fonts and materials of texts or shapes no longer drawn.
+const Case leftBehindCases[] = {
   {"axis graduations hidden", "PoLinearAxis { end 10 type XY }", 0, "PoLinearAxis", "gradVisibility", "VISIBILITY_OFF"},
   {"axis title hidden", "PoLinearAxis { end 10 type XY titleVisibility VISIBILITY_ON titleString \"x\" }", 0,
    "PoLinearAxis", "titleVisibility", "VISIBILITY_OFF"},
@@ -112,18 +150,24 @@
    "PoCurve3", "isMarkerVisible", "FALSE"},
 };
 
-class ChangeAfterBuild : public MessageCapture {};
+class ChangeAfterBuild : public MessageCapture, public ::testing::WithParamInterface<Case> {};
 
-TEST_F(ChangeAfterBuild, KitHoldsWhatANewKitGivenTheValueHolds)
+TEST_P(ChangeAfterBuild, KitHoldsWhatANewKitGivenTheValueHolds)
 {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FieldChange change{"", c.scene, c.kit, c.kitType, c.field, c.value};
-    const ChangedScene after = changedScene(change, true, 0);
-    const ChangedScene before = changedScene(change, false, 0);
-    ASSERT_TRUE(after.ok && before.ok) << describe(change);
-    EXPECT_EQ(after.written, before.written) << describe(change);
-  }
+  const Case& c = GetParam();
+  const FieldChange change{"", c.scene, c.kit, c.kitType, c.field, c.value};
+  const ChangedScene after = changedScene(change, true, 0);
+  const ChangedScene before = changedScene(change, false, 0);
+  ASSERT_TRUE(after.ok) << "changed after the first build: " << describe(change)
+                        << (after.replaced ? " (the first build of another kit replaced the kit)" : "");
+  ASSERT_TRUE(before.ok) << "set before the first build: " << describe(change);
+  EXPECT_EQ(after.written, before.written) << describe(change);
 }
 
+// One group for each kind of thing that a kit once kept of its earlier build.
+INSTANTIATE_TEST_SUITE_P(UprightAxis, ChangeAfterBuild, ::testing::ValuesIn(uprightAxisCases), testName);
+INSTANTIATE_TEST_SUITE_P(ChildField, ChangeAfterBuild, ::testing::ValuesIn(childFieldCases), testName);
+INSTANTIATE_TEST_SUITE_P(Label, ChangeAfterBuild, ::testing::ValuesIn(labelCases), testName);
+INSTANTIATE_TEST_SUITE_P(LeftBehind, ChangeAfterBuild, ::testing::ValuesIn(leftBehindCases), testName);
+
 } // namespace
